The row tests compare the handed runs with a few typed-in texts, but nothing checks what those rows are for: a window that copies just them must end up showing the picture. The joining of nearby runs is tried on two hand-picked sets of rows under a gap of three, and a picture reshaped to the same number of pixels is not tried. Please have the tests follow the window's contents through the presents they make, including after a loss, cover the joining systematically on a small picture, and add the reshaped picture and a picture redrawn from scratch each frame.

The purpose of the row list is practical: a window layer keeps what it showed last time, copies the listed rows over it, and must then hold the new picture. The fixture's present() does not test that. It checks that present_frame returns 1 and turns null_window().changed into text, so the only thing a case can compare is a string that someone typed in.

That leaves some presents with no check on their rows at all. The case about a lost picture begins with a bare present(), whose text is thrown away. If that first present handed over too few rows, this line would not notice. A check inside present() covers such calls as well, without each case having to ask for it.

So I give the fixture a Surface called window_copy that plays the window. After each present, the handed rows are copied from core::back_buffer() into it by send_rows, and the two pixel buffers are compared. The null layer's on_show hook is an alternative source for the picture, but it is a plain function pointer, so it would need static storage, and I would have to rely on the order in which the layer records the rows and calls the hook. Reading the back buffer after present_frame returns is simpler, and nothing draws in between.

The starting contents of window_copy matter. If it started black, a new display would match it with no rows handed over, because a fresh picture is black too. I therefore fill it with kLostPixel, which is 0xFF000000. A picture pixel is 0x00RRGGBB with the top byte unused, so no picture row can equal a row of that value. The copy becomes right only when every row has really been handed over.

Loss then needs little code. lose_picture() sets null_window().lost_picture and empties window_copy. The next present() sees that the sizes differ and makes a new copy full of kLostPixel. The same size test handles the smaller window opened later in that case. After close_display() I empty the copy by hand, because the display opened next has the same 100 by 50 size and the old contents would otherwise survive a window that no longer exists.

One situation must be left out of the comparison. When wants_changed_rows is false, the layer is handed no rows even though the picture has changed, so a copy kept from the rows is stale, and rightly so. present() still returns the text in that situation but skips the pixel comparison. Once the flag is true again, the existing expectation of "0..240 " stands, and the comparison applies to that present as well.

send_rows also guards itself. It asserts that each run is in order, does not overlap the one before, is not empty and stays within the picture before it copies that run. The window boundary promises rows in order and without overlap, so this is a check of the contract. It also prevents a wrong run from making the test write outside its own buffer. The upper end of the last copy is picture.row(r.end), which for r.end equal to the height is one past the last pixel, a valid end for std::copy.

The second weakness is in the direct tests of changed_rows. The last joining case changes rows 0, 3 and 7 with a merge gap of 3 and expects "0..4 7..8 ": two unchanged rows between 0 and 3 join them, while three between 3 and 7 do not. That is a good boundary example and I keep it, but a scan can go wrong at other places, such as a run touching the last row or several joins in succession.

A random test could reach those, but the space is small enough to cover completely. With eight rows there are 256 sets of changed rows, and merge gaps from 1 to 8 make 2048 combinations, each on a picture of 24 pixels. That needs no seed and misses no pattern at this size. Each step toggles one pixel in each chosen row with an exclusive or, so those rows and no others differ from shown, which the previous call has brought up to date. The column varies with the pattern and the row, so first, middle and last pixels all take their turn.

The expected runs come from joined_runs, which works from the bits of the pattern and never looks at pixels. It opens a run at a changed row unless the previous run ended fewer than merge_gap rows earlier, and then extends the last run to that row. For pattern 137, which is rows 0, 3 and 7, and a gap of 3, it gives "0..4 7..8 ", the same as the hand-written expectation. With a gap of 4 it gives "0..8 ". I start at 1 because a gap of 0 would leave it open whether adjacent rows belong together, and the declared rule does not need that case. The model is probably close to the real scan, so I also send the runs to a copy of the previous contents and compare pixels, which does not depend on the model.

The reshaped picture goes beside the existing joining case. After that case shown equals the picture, so swapping width and height of the 5 by 20 picture gives 20 by 5 with exactly the same pixel buffer. A comparison that only looked at the pixels or their count would report nothing. The declared behaviour is that every row differs from a copy of another size, so the expected text is "0..5 ". I also check that shown has taken the new width and height, since the next comparison depends on them.

For the presents, I add the way many programs draw: clear the whole picture, then draw everything again. The block is 96 rows high and moves down 4 rows a frame. When its top goes from 0 to 4, rows 0 to 3 return to the background and rows 96 to 99 take the block's colour, while the rows between are painted twice and end as they were. The expected text is "0..4 96..100 ". The 92 unchanged rows between the runs are far more than the merge gap of 8, so the case does not depend on the exact limit. The last top is 144, where the second run ends at 240, the bottom edge of the picture.

The same case ends with a loss in the same frame as a redraw. Going by changed rows alone, part of the picture would be sent, but the window holds nothing it can keep, so the answer has to be "0..240 ". Drawing the same thing once more then gives an empty text. This shows that the loss is not remembered, and the copy confirms that an empty list is enough.

Everything stays within this test, using functions that the headers already declare, plus std::copy and std::swap from the standard library. present() has to stop being static because it now keeps a copy per test, and its callers in the fixture's cases do not change. The existing expected texts all remain, so the new checks only add to what is pinned down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_state.h"
@@ -25,6 +27,29 @@
   return text;
 }
 
+// The runs to expect when the rows whose bits are set in `pattern` changed.
+std::vector<RowRun> joined_runs(int pattern, int height, int merge_gap) {
+  std::vector<RowRun> runs;
+  for (int y = 0; y < height; ++y) {
+    if (((pattern >> y) & 1) == 0) continue;
+    const bool joins = !runs.empty() && y - runs.back().end < merge_gap;
+    if (!joins) runs.push_back({y, y});
+    runs.back().end = y + 1;
+  }
+  return runs;
+}
+
+// What a window layer does with the rows it is handed: copies those alone.
+void send_rows(const Surface& picture, const std::vector<RowRun>& runs, Surface* on_window) {
+  int last_end = 0;
+  for (const RowRun& r : runs) {
+    ASSERT_TRUE(last_end <= r.first && r.first < r.end && r.end <= picture.height)
+        << runs_text(runs);
+    std::copy(picture.row(r.first), picture.row(r.end), on_window->row(r.first));
+    last_end = r.end;
+  }
+}
+
 TEST(ChangedRows, RunsOfChangedRowsJoinedAcrossSmallGaps) {
   Surface shown;
   std::vector<RowRun> runs;
@@ -50,8 +75,33 @@
   core::changed_rows(picture, &shown, 3, &runs);
   EXPECT_EQ(runs_text(runs), "0..4 7..8 ");
 
+  std::swap(picture.width, picture.height);
+  core::changed_rows(picture, &shown, 3, &runs);
+  EXPECT_EQ(runs_text(runs), "0..5 ") << "the same pixels in another shape";
+  EXPECT_TRUE(shown.width == 20 && shown.height == 5);
+
   core::changed_rows(Surface{}, &shown, 3, &runs);
   EXPECT_EQ(runs_text(runs), "") << "no picture";
+}
+
+TEST(ChangedRows, EveryPatternOfChangedRowsInASmallPicture) {
+  constexpr int kWidth = 3, kHeight = 8;
+  Surface picture = numbered_picture(kWidth, kHeight);
+  Surface shown = picture;
+  std::vector<RowRun> runs;
+  for (int merge_gap = 1; merge_gap <= kHeight; ++merge_gap) {
+    for (int pattern = 0; pattern < (1 << kHeight); ++pattern) {
+      Surface on_window = shown;
+      for (int y = 0; y < kHeight; ++y) {
+        if ((pattern >> y) & 1) picture.row(y)[(pattern + y) % kWidth] ^= 0x010101;
+      }
+      core::changed_rows(picture, &shown, merge_gap, &runs);
+      ASSERT_EQ(runs_text(runs), runs_text(joined_runs(pattern, kHeight, merge_gap)))
+          << "pattern " << pattern << ", merge gap " << merge_gap;
+      send_rows(picture, runs, &on_window);
+      ASSERT_TRUE(on_window.pixels == picture.pixels) << "pattern " << pattern;
+    }
+  }
 }
 
 class HandedRows : public ::testing::Test {
@@ -64,10 +114,28 @@
     fill_rect(0, first, 320, end - first, colour);
     end_drawing();
   }
-  static std::string present() {
+  // Presents, and sends the rows handed over to `window_copy`, which must
+  // then show the picture (unless the layer wanted no rows).
+  std::string present() {
     EXPECT_EQ(present_frame(), 1);
-    return runs_text(null_window().changed);
-  }
+    const Surface& picture = core::back_buffer();
+    if (window_copy.width != picture.width || window_copy.height != picture.height) {
+      window_copy = {picture.width, picture.height, Pixels(picture.pixels.size(), kLostPixel)};
+    }
+    const std::string handed = runs_text(null_window().changed);
+    send_rows(picture, null_window().changed, &window_copy);
+    if (null_window().wants_changed_rows) {
+      EXPECT_TRUE(window_copy.pixels == picture.pixels) << "handed " << handed;
+    }
+    return handed;
+  }
+  void lose_picture() {
+    null_window().lost_picture = true;
+    window_copy = Surface{};
+  }
+  // No picture has this pixel: the top byte is never used.
+  static constexpr uint32_t kLostPixel = 0xFF000000;
+  Surface window_copy;  // what a window sent only the handed rows would show
 };
 
 TEST_F(HandedRows, OnlyWhatChangedSinceThePictureLastShown) {
@@ -95,11 +163,32 @@
   EXPECT_EQ(present(), "0..1 50..51 ");
 }
 
+TEST_F(HandedRows, OnlyWhatDiffersInAPictureRedrawnFromScratch) {
+  ASSERT_EQ(start_sprites(), 1);
+  ASSERT_EQ(open_window(320, 240, 32, ""), 1);
+  const auto redraw = [](int top) {
+    paint_rows(0, 240, make_colour(0, 0, 64));
+    paint_rows(top, top + 96, make_colour(255, 255, 0));
+  };
+  redraw(0);
+  EXPECT_EQ(present(), "0..240 ");
+  // The block moves down: the rows it leaves and the rows it enters.
+  for (int top = 4; top + 96 <= 240; top += 4) {
+    redraw(top);
+    EXPECT_EQ(present(), runs_text({{top - 4, top}, {top + 92, top + 96}}));
+  }
+  lose_picture();
+  redraw(0);
+  EXPECT_EQ(present(), "0..240 ") << "lost and redrawn in one frame";
+  redraw(0);
+  EXPECT_EQ(present(), "");
+}
+
 TEST_F(HandedRows, EverythingAfterTheWindowLostItsPictureOrANewSize) {
   ASSERT_EQ(start_sprites(), 1);
   ASSERT_EQ(open_display(320, 240, 32, ""), 1);
   present();
-  null_window().lost_picture = true;
+  lose_picture();
   EXPECT_EQ(present(), "0..240 ") << "the window lost what it showed";
   EXPECT_EQ(present(), "") << "once only";
 
@@ -107,7 +196,7 @@
   null_window().restorable = false;
   EXPECT_EQ(present_frame(), 0);
   null_window().restorable = true;
-  null_window().lost_picture = true;
+  lose_picture();
   EXPECT_EQ(present(), "0..240 ");
 
   // A layer that wants no rows is handed none, and all of them once it does.
@@ -120,6 +209,7 @@
   ASSERT_EQ(open_window(100, 50, 32, ""), 1);
   EXPECT_EQ(present(), "0..50 ") << "a picture of another size";
   close_display();
+  window_copy = Surface{};  // gone with its window
   ASSERT_EQ(start_sprites(), 1);
   ASSERT_EQ(open_display(100, 50, 32, ""), 1);
   EXPECT_EQ(present(), "0..50 ") << "a display opened afresh";
